A Catmull-Rom path of three or more segments that comes back to its starting position still treats its two ends as unrelated. A looping patrol or orbit therefore turns a visible corner each time it passes the start. When the last point is the start again, the curve should run through that position as smoothly as through an inner point. Paths that end elsewhere should keep their present shape.

controlPoint() supplies the neighbours that the curve needs beyond its first and last point. Today it always mirrors: before the start it returns m_points[0] * 2.0f - m_points[1], and after the end it returns the same construction from the last two points. That is sensible for an open path, but it ignores the case where the last point is the start again. Each end then gets a tangent from its own single neighbour, and a tween with LoopType::Restart shows the mismatch at every repeat.

Take a start of (0, 0) and the given points (10, 0), (10, 10) and (0, 0). The present lines give (-10, 0) before the start and (-10, -10) after the end. A Catmull-Rom tangent is half the difference between the two neighbours, so the target arrives along (-10, -10) and leaves along (10, 0), which is a sharp turn. On a loop, the real neighbours are the point before the last and the point after the first. Here that gives (10, 10) before the start and (10, 0) after the end, so both tangents become (0, -5) and the corner disappears.

I detect the loop from the points instead of asking for a flag. Besides the accessors and the points, the constructor takes only a PathType, and returning to the start already states the intent. An exact comparison would be fragile, because the start is read from the target and may carry rounding. I therefore allow a gap of 0.001 of the first segment's length. With a first segment of 10, a last point of (0, 0.005) still closes the loop, while (0, 0.5) leaves the path open and mirrored as before. The tangents match even with such a small gap, since both use m_points[1] and m_points[last - 1]. If the first segment has no length, the allowance is zero and only an exact return counts.

Paths with fewer than four stored points stay open. A trip from A to B and back has the same neighbour on both sides of A, so wrapping would reduce its end tangents to zero and change its motion without smoothing anything. A longer path that retraces its own points does get zero tangents at the seam, which is also what an inner turning point gets from two equal neighbours. Smoothness here means a shared tangent per segment; the speed can still change where segments take different times, as at any inner point.

A test should pin down that the directions just after the start and just before the end agree for the triangle above, and that the path still begins and ends at (0, 0). It should also check that an open path and an A-B-A path give the same positions as now. The class comment in the header says that the ends get tangents that point at their neighbours. That now holds only for open paths, so it deserves a follow-up.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace orchard {
+
+namespace {
+
+// How far apart the ends of a loop may lie, as a share of its first segment. The start is read from
+// the target, so rounding can keep it from matching the last point exactly.
+constexpr float kSeamTolerance = 0.001f;
+
+// Whether the path comes back to its start, as (0, 0), (10, 0), (10, 10), (0, 0) does. Going to one
+// point and back is no loop: it has no second way round to join up with.
+bool isLoop(const std::vector<Vec2>& points) {
+    if (points.size() < 4) {
+        return false;
+    }
+    const float gap = Vec2::Distance(points.front(), points.back());
+    return gap <= kSeamTolerance * Vec2::Distance(points[0], points[1]);
+}
+
+}  // namespace
 
 PathTrack::PathTrack(std::function<Vec2()> get, std::function<void(Vec2)> set,
                      std::vector<Vec2> points, PathType type)
@@ -39,15 +57,17 @@
     m_set(pointAt(std::clamp(eased, 0.0f, 1.0f)));
 }
 
-// Beyond either end the neighbour is mirrored through the end point: 0 and 10 give -10 before the
-// start. Needs two points.
+// Beyond either end of an open path the neighbour is mirrored through the end point: 0 and 10 give
+// -10 before the start. A loop continues with the point across the seam, so that its first and last
+// segments meet with the same tangent. Needs two points.
 Vec2 PathTrack::controlPoint(std::ptrdiff_t index) const {
     const auto last = static_cast<std::ptrdiff_t>(m_points.size()) - 1;
     if (index < 0) {
-        return m_points[0] * 2.0f - m_points[1];
+        // The last point of a loop is the start again, so the one before it is the neighbour.
+        return isLoop(m_points) ? m_points[last - 1] : m_points[0] * 2.0f - m_points[1];
     }
     if (index > last) {
-        return m_points[last] * 2.0f - m_points[last - 1];
+        return isLoop(m_points) ? m_points[1] : m_points[last] * 2.0f - m_points[last - 1];
     }
     return m_points[index];
 }
